The fixed commands at the end of the Space Sets submenu, "Stop Focusing", "New Set…" and "Manage Sets…", each spell out the same item construction, which buries their titles and actions. State that construction once, leaving the menu's items, order and behaviour unchanged.

The three fixed commands are built the same way. Each one creates a `ClosureMenuItem`, passes an empty key sequence, passes `&menu` as the parent and hands the result to `menu.addAction`. Only the title and the handler differ, yet they sit in the middle of a nested call. The parent argument matters most, because `addAction` with an existing action does not take ownership. A further command copied without `&menu` would still appear in the menu, but nothing would own it.

I put the shared construction into a small file-local function, `addCommand`, which takes the menu, the title and the handler. A lambda inside the function would also work, but it would lengthen the body I want to shorten. A new member would touch the class declaration for something no caller needs. The function returns nothing, since these three commands need no further setup. The items for the Sets themselves stay apart: they probably get a check mark and a tool tip between construction and insertion, so they need the pointer.

The handlers keep their captures. `state` and `actions` are references to objects that outlive the call, so storing the lambdas in a `std::function` parameter and moving it on adds no lifetime risk. I include `<functional>` and `<utility>` because the file now names `std::function` and `std::move` itself. The separators and their conditions stay where they are, because they depend on the focus and the Sets rather than on any one command.

With a focus on and one Set, the present lines append a separator, "Stop Focusing", another separator, "New Set…" and "Manage Sets…", and the new lines append the same five entries. With no focus and no Sets, both append just "New Set…" and "Manage Sets…". A test should pin down those two sequences, and check that each command's parent is the menu and its shortcut is empty.

@@ -8,7 +8,20 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+// Appends a command without a shortcut to `menu`, which owns it.
+void addCommand(QMenu& menu, const QString& title, std::function<void()> handler)
+{
+    menu.addAction(new ClosureMenuItem(title, {}, std::move(handler), &menu));
+}
+
+} // namespace
 
 SetsMenu::SetsMenu(MenuActions& actions, QObject* parent) : QObject(parent), m_actions(actions) {}
 
@@ -69,16 +82,13 @@
     }
     if (focus) {
         menu.addSeparator();
-        menu.addAction(new ClosureMenuItem(
-            QStringLiteral("Stop Focusing"), {}, [&state] { state.setCommands().endFocus(); }, &menu));
+        addCommand(menu, QStringLiteral("Stop Focusing"), [&state] { state.setCommands().endFocus(); });
     }
     if (!sets.empty())
         menu.addSeparator();
     MenuActions& actions = m_actions;
-    menu.addAction(new ClosureMenuItem(
-        QStringLiteral("New Set\u2026"), {}, [&actions] { actions.openNewSetEditor(); }, &menu));
-    menu.addAction(new ClosureMenuItem(
-        QStringLiteral("Manage Sets\u2026"), {}, [&actions] { actions.showPage(AppPage::sets); }, &menu));
+    addCommand(menu, QStringLiteral("New Set\u2026"), [&actions] { actions.openNewSetEditor(); });
+    addCommand(menu, QStringLiteral("Manage Sets\u2026"), [&actions] { actions.showPage(AppPage::sets); });
 }
 
 } // namespace ovl
